When the DVD folder's path, or the name of something beside the chosen folders, contains `*`, `?`, `[` or a backslash, genisoimage can fail to leave that sibling out of the data image, or can leave out something that was chosen. A folder like `Movie [2007]` is enough to trigger it. The exclusions must apply to exactly the unwanted siblings, so that the disc holds what the user picked.

For each child of the DVD folder that is not wanted, `command` passes `-x` followed by `child.path().string()`. genisoimage does not read that argument as a literal path: `-x`, like `-m`, takes a shell wildcard pattern. The raw path works only while it contains no pattern characters, and nothing guarantees that, because the user names the DVD folder.

Take the root `/dvd/Movie [2007]` with an unwanted sibling `EXTRAS`. The present argument is `/dvd/Movie [2007]/EXTRAS`, where `[2007]` stands for a single character out of 2, 0 and 7. It would match `/dvd/Movie 2/EXTRAS` but not the real path, so `EXTRAS` goes into the image. The opposite also happens: under `/dvd`, a sibling literally called `VIDEO*` yields the pattern `/dvd/VIDEO*`, which also matches a chosen `/dvd/VIDEO_TS`. With the special characters escaped, the arguments become `/dvd/Movie \[2007]/EXTRAS` and `/dvd/VIDEO\*`, and each matches only its own path.

I escape with a backslash, the usual way to make a pattern character literal. Passing just the child's name to `-x` would avoid brackets in the root, but it could also exclude a file of the same name deeper inside a chosen folder, and it would not help when the name itself has a wildcard. The whole path therefore stays and is escaped as a whole. The backslash needs escaping too, since an unescaped one would swallow the character after it. A closing bracket needs nothing, because it has no special meaning once its opening bracket is literal. The source path that comes last is not a pattern, so it must not be escaped.

Paths without these four characters yield the same argument as today, so ordinary DVD folders see no difference. The command for writing and the one for `-print-size` both come from `command`, so the reported size and the written image should agree on the exclusions. A test should pin down the escaped `-x` argument for a bracketed root and for a sibling with `*` in its name, along with the unchanged argument for a plain sibling.

@@ -59,6 +59,21 @@
     // VIDEO_TS.IFO (0,0) precedes VTS_01_0.IFO (1,0), and within one set VTS_01_0.VOB precedes
     // VTS_01_1.VOB by path.
     return {set, kind, dir + "/" + name};
+}
+
+// Escapes a path for genisoimage's -x, which takes a shell wildcard pattern, so that the pattern
+// matches this path alone.
+std::string EscapePattern(const std::string& path) {
+    // A backslash makes the character after it literal: "/dvd/Movie [2007]/EXTRAS" becomes
+    // "/dvd/Movie \[2007]/EXTRAS". A closing bracket means nothing once the opening one is literal.
+    std::string pattern;
+    pattern.reserve(path.size());
+    for (char c : path) {
+        if (c == '*' || c == '?' || c == '[' || c == '\\')
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
 }
 
 // Cuts text to at most max bytes without splitting a UTF-8 character.
@@ -172,7 +187,9 @@
             std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; });
         if (!wanted) {
             argv.push_back("-x");
-            argv.push_back(child.path().string());
+            // Unescaped, a folder such as "Movie [2007]" would be read as a wildcard and not match
+            // itself.
+            argv.push_back(EscapePattern(child.path().string()));
         }
     }
     // The DVD folder is the single source path and comes last.
